Several checks in the note tree and to-do list tests hold even when the behaviour they describe is broken. The colour of a subscribed list is not compared after the ignored setter. A new list's account is checked only where the asked account and the built-in default are both 1. The largest number tail always comes last. A second store is read back only through the list that wrote it. Make these checks fail when the stated rule is broken, without dropping any check, so that a regression in to-do list handling is noticed.

These tests state their rules clearly in comments, but some assertions are weaker than the comments. An assertion that also holds for a broken implementation is a defect in the test itself, because it reports a rule as verified when it is not. I go through the places where that happens and choose inputs or comparisons that separate the right behaviour from the nearest wrong one.

The first place is the subscribed list. The comment says that both setters are ignored, yet after `setName` and `setColor(1)` only `Name()` and `Modified()` are compared. If `setColor` assigned the value and merely skipped the modified flag, both comparisons would still hold. The following `setidAccount(2)` and `Store` would then probably write colour 1 into somebody else's list. The present lines do not catch that.

With the new lines, `Color()` is compared with 255 before the setters and again after them, so the broken setter gives 1 against 255 and fails at once. I also read the `Color` column after `Store`, because the row is what other users of the list depend on. The comparison before the setters matters as well: it shows that 255 comes from the loaded row, so the later comparison is about the setter and not about loading.

The same block says that the subscription moves with its account. I check this through a fresh list: `LoadAccount(2)` must find id 218103900 with the prefix removed, the subscription flag set and the old colour, and `LoadAccount(1)` must no longer find it. Reading through the model is worthwhile here, since a stored prefix is only useful if the loader recognises it again.

The next place asks `DefaultTreeID(3)` for an account whose subscribed list must be passed over. At present the id only has to differ from 218103900, and then the name of the new row is read. That would also hold if the subscribed list were never loaded for account 3, or if the new list ended up in account 1. `DefaultTreeID` is declared to load the account's trees, so `again.FindTree(218103900)` has to succeed, and that shows the list was considered and rejected.

I then compare the new row's `idAccount` with 3. A list object starts with default account 1, so 3 can only come from the argument. A second fresh list asks for account 3 once more. By then the account holds one subscribed and one writable list, so the answer must be the same id and the account must still have exactly two rows. Without this step, an implementation that gave up as soon as it met a subscribed list and made another one every time would go unnoticed.

The name rows have an ordering weakness. In "tails 1 and 4" the largest tail is also the last one, so an implementation that takes the last tail plus one returns "To-do list 5" just like the correct one. With the names reversed, as 4 and then 1, the last-tail version returns "To-do list 2", while the right answer is still "To-do list 5".

A second row uses 10 and then 9. If tails were compared as text, "9" would be larger than "10" and the result would be "To-do list 10", a name the list already has. Compared as numbers, the result is "To-do list 11". I keep both rows, because the first isolates the order of the names and the second adds the numeric comparison, so the row name in a failure already points towards the cause.

The new tree's account is compared with 1, which is both the list's initial default and the initial value of a tree's own account field. `AddNew` could ignore the list's default completely and still satisfy that. I set the default account to 2, add another tree and expect 2, and I check that the earlier tree stays in account 1. Since this happens only in memory, it needs no further row in the database. The next tree's `Index` has to be one more than the number of names, which follows from the same position rule.

In the store round trip, the second store is followed by a load into `loaded`, the very list whose objects were just changed. If that load kept the old object at position 0, `Get(0)` would return "Renamed" and 78 from memory, even if nothing had reached the database. I add a fresh list that has only the database to read from, and I keep the existing reload of `loaded` with its checks, because reading again into a used list is a case of its own.

The fresh list also confirms that a store changing only the name and the selected item leaves colour 0x123456 and index 5 as they were. An update statement with its parameters in the wrong order could pass for the two changed values and still damage the others. Counting the rows in `ToDoListEditView` gives the list row the same protection against a second insert that the user data row probably has already.

The last place covers the case where user 2 can write to no list. It asks for account 1 and then expects 1, which again equals the default account. I could ask for another account instead, but the existing list would then fall outside the asked account, and the test would no longer show that an unwritable list is rejected. Setting the list's default account to 2 and still asking for 1 keeps the scenario and makes the expected 1 meaningful.

I also want proof that the list made there is stored and writable for user 2. A fresh list asking for account 1 must return the same id, and the number of list rows must be exactly one higher than before the first request. I take that count after the rights are reduced and just before the request, so it does not depend on how many lists a new database comes with.

All expected values come from the comments in these tests or from the declared behaviour of `DefaultTreeID`, `AddNew` and the loaders. The one assumption I make is that loading does not require a matching account record for accounts 2 and 3; this is probably so, since the tests already store lists in both, but it still has to be checked by running them. The rights guard stays where it is, before the rights are changed, so a failure in one of the added checks still restores them. A shared helper for the count queries would save few lines and hide the SQL that each check is about, so I write the queries out as the neighbouring checks do.

@@ -72,17 +72,33 @@
         QVERIFY(shared->IsSubscription());
         QVERIFY(shared->ReadOnly());
         QVERIFY(shared->StatusReadOnly());
-        // Both setters are ignored on a subscription: the name stays "Shared" and Modified stays
-        // false.
+        // Both setters are ignored on a subscription: the name stays "Shared", the colour stays the
+        // 255 of the row and Modified stays false.
+        QCOMPARE(shared->Color(), 255);
         shared->setName(QStringLiteral("Mine now"));
         shared->setColor(1);
         QCOMPARE(shared->Name(), QStringLiteral("Shared"));
+        QCOMPARE(shared->Color(), 255);
         QVERIFY(!shared->Modified());
 
         // The account may change (the subscription moves with it); the name
-        // goes back with its prefix.
+        // goes back with its prefix and the colour as it was loaded.
         shared->setidAccount(2);
         DB_TRY(lists.Store());
+        QCOMPARE(db().ReadFieldAsInteger(
+                     QStringLiteral("select Color from ToDoListEditView where idToDoList=218103900")),
+                 255);
+        // A fresh list finds the subscription in its new account and no longer in the old one.
+        TToDoListInfoList moved(&db());
+        DB_TRY(moved.LoadAccount(2));
+        TTreeInfo* there = moved.FindTree(218103900);
+        QVERIFY(there);
+        QCOMPARE(there->Name(), QStringLiteral("Shared"));
+        QCOMPARE(there->Color(), 255);
+        QVERIFY(there->IsSubscription());
+        TToDoListInfoList left(&db());
+        DB_TRY(left.LoadAccount(1));
+        QVERIFY(!left.FindTree(218103900));
         QCOMPARE(db().ReadFieldAsUTF8String(
                      QStringLiteral("select Name from ToDoListEditView where idToDoList=218103900")),
                  QStringLiteral("_$subscription$_Shared"));
@@ -97,6 +113,21 @@
         int32_t id = 0;
         DB_TRY(id = again.DefaultTreeID(3));
         QVERIFY(id != 218103900);
+        // The subscribed list was loaded with the account, so it was passed over and not just missed.
+        QVERIFY(again.FindTree(218103900));
+        // The new list is in the asked account, not in account 1, the default of a list object.
+        QCOMPARE(db().ReadFieldAsInteger(
+                     QStringLiteral("select idAccount from ToDoListEditView where idToDoList=%1").arg(id)),
+                 3);
+        // With a writable list beside the subscribed one, that list is the default and no other is
+        // made.
+        TToDoListInfoList beside(&db());
+        int32_t idBeside = 0;
+        DB_TRY(idBeside = beside.DefaultTreeID(3));
+        QCOMPARE(idBeside, id);
+        QCOMPARE(db().ReadFieldAsInteger(
+                     QStringLiteral("select count(*) from ToDoListEditView where idAccount=3")),
+                 2);
         QCOMPARE(db().ReadFieldAsUTF8String(QStringLiteral("select Name from ToDoListEditView where "
                                                            "idToDoList=%1")
                                                 .arg(id)),
@@ -111,6 +142,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("tails 1 and 4")
             << QStringList{"To-do list 1", "To-do list 4"} << QStringLiteral("To-do list 5");
+        // The last name's tail plus one would give 2 here.
+        QTest::newRow("largest tail first")
+            << QStringList{"To-do list 4", "To-do list 1"} << QStringLiteral("To-do list 5");
+        // Tails compare as numbers: as text "9" is larger than "10", which would give 10 again.
+        QTest::newRow("tails 10 and 9")
+            << QStringList{"To-do list 10", "To-do list 9"} << QStringLiteral("To-do list 11");
         QTest::newRow("none yet") << QStringList{} << QStringLiteral("To-do list 1");
         QTest::newRow("other names and no number")
             << QStringList{"Work", "To-do list x", "To-do list 2", "To-do list"}
@@ -131,6 +168,13 @@
         QCOMPARE(added->Created(), EncodeDate(2001, 1, 1));
         QCOMPARE(added->idAccount(), 1);
         QCOMPARE(added->Color(), clNone);
+        // A tree starts with account 1 by itself, so only another default account shows that AddNew
+        // takes the list's. Trees added before keep theirs.
+        lists.setDefaultidAccount(2);
+        TTreeInfo* next = lists.AddNew();
+        QCOMPARE(next->idAccount(), 2);
+        QCOMPARE(next->Index(), int(names.size()) + 1);
+        QCOMPARE(added->idAccount(), 1);
     }
 
     void storeRoundTripWithUserData() {
@@ -162,6 +206,24 @@
         back->setSelectedItem(78);
         back->setName(QStringLiteral("Renamed"));
         DB_TRY(loaded.Store());
+        QVERIFY(!back->Modified());
+        QVERIFY(!back->UserDataModified());
+        // A fresh list has only the database to read from, while loaded held the new values already.
+        TToDoListInfoList reloaded(&db());
+        DB_TRY(reloaded.Load(QString::number(tree->idTree())));
+        QCOMPARE(reloaded.Count(), 1);
+        TTreeInfo* stored = reloaded.Get(0);
+        QCOMPARE(stored->Name(), QStringLiteral("Renamed"));
+        QCOMPARE(stored->SelectedItem(), int64_t(78));
+        // The colour and the index of the first store are still there.
+        QCOMPARE(stored->Color(), 0x123456);
+        QCOMPARE(stored->Index(), 5);
+        // The list row was updated too, not inserted a second time.
+        QCOMPARE(db().ReadFieldAsInteger(QStringLiteral("select count(*) from ToDoListEditView where "
+                                                        "idToDoList=%1")
+                                             .arg(tree->idTree())),
+                 1);
+        // The list that was stored can be loaded again as well.
         DB_TRY(loaded.Load(QString::number(tree->idTree())));
         QCOMPARE(loaded.Get(0)->Name(), QStringLiteral("Renamed"));
         QCOMPARE(loaded.Get(0)->SelectedItem(), int64_t(78));
@@ -190,6 +252,11 @@
         LoginRights().FullAccess = false;
         LoginRights().WriteAccessMask = 1;
         db().setUserID(2); // not the editor of the existing list
+        const int32_t before =
+            db().ReadFieldAsInteger(QStringLiteral("select count(*) from ToDoListEditView"));
+        // The default account differs from the asked one, so the account 1 checked below can only
+        // come from the argument.
+        lists.setDefaultidAccount(2);
         DB_TRY(id = lists.DefaultTreeID(1));
         QVERIFY(id != 218103809);
         // The id must encode the to-do list item type, as a new list created here would have.
@@ -197,6 +264,15 @@
         QCOMPARE(db().ReadFieldAsInteger(
                      QStringLiteral("select idAccount from ToDoListEditView where idToDoList=%1").arg(id)),
                  1);
+
+        // The new list is stored and user 2 may write it: a fresh list object gets the same one and
+        // makes no second.
+        TToDoListInfoList again(&db());
+        int32_t idAgain = 0;
+        DB_TRY(idAgain = again.DefaultTreeID(1));
+        QCOMPARE(idAgain, id);
+        QCOMPARE(db().ReadFieldAsInteger(QStringLiteral("select count(*) from ToDoListEditView")),
+                 before + 1);
     }
 
 private:
